The picture reader tests judge a loaded bitmap, JPEG or metafile by its state and size. A blank image, an upside-down one, or one with red and blue exchanged would pass as long as its dimensions are right. A metafile drawn into part of its box would pass too.

Please make the load tests check what the decoded pictures show, at full size and when decoded into a box. The metafile rendering test should also cover a size with other proportions. The box cases should confirm that the reported natural size does not depend on the box. Existing checks must stay.

In the format table, a case that loads is checked for the width and height in the probe and for `loaded.image.size()`. In the box table, the check is `loaded.image.size()` against `c.decoded`. Neither looks at a pixel, so both tests accept any image with the right dimensions, whatever it contains.

That matters because the usual ways to get a picture wrong keep its size. Bitmap rows are normally stored from the bottom up and their channels in blue, green, red order, so a decoder mistake there gives a flipped or recoloured picture of exactly the expected dimensions. A buffer that is allocated and never filled has the right dimensions as well.

The fixtures would hide such mistakes even if a pixel were read. The bitmap is solid green, and solid green looks the same when it is flipped, mirrored or has red and blue exchanged. The JPEG in the format table is solid blue, which would reveal the exchange but no change of orientation. So the input pictures have to change along with the checks.

I therefore want a test picture with four quarters: red and green above, blue and white below. A vertical or horizontal flip moves red out of the top left quarter. Exchanging red and blue turns that quarter blue. Exchanging the axes keeps red and white in place but swaps green and blue. Each of these mistakes shows up in at least one quarter, so sampling the middle of all four is enough.

Comparing the decoded image with the source pixel by pixel looks simpler, but it doesn't suit these cases. JPEG is lossy, and the shrunk pictures have no source of the same size to compare with. Sampling at a quarter and three quarters of the actual width and height works at any size, so one function can serve both tables. Those points also lie well away from the colour edges, where compression and smoothing blend neighbouring colours.

The samples need some tolerance, because JPEG conversion and scaling may round a channel. I allow 16 steps per channel. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse one quarter with another. Alpha goes through the same comparison, so a loaded picture that comes out transparent fails too.

The JPEG in the format table is 30 x 10 today, which is awkward for a picture with four colours. Its quarters would be 15 x 5, and the colour edges would run through the compression blocks close to the sampled points. I make it 64 x 32, so that each quarter is 32 x 16 and consists of whole 16 x 16 blocks. The old dimensions have no special meaning for the case, which still proves that a JPEG loads at its own size.

Take the 40 x 20 bitmap and suppose the reader returned a white image of that size. Under the present checks the width is 40, the height is 20 and the image size is 40 x 20, so the case passes. With the new checks, the sample at (10, 5) expects red, 255, 0, 0, and gets 255, 255, 255. Green and blue are each off by 255 against an allowance of 16, and the case fails with the pixel named in the trace.

A metafile needs a different check, because its rectangle lies on a transparent ground. The rectangle covers the middle half of the picture in both directions, from a quarter to three quarters. I sample a grid at 3, 5, 11 and 13 sixteenths of each side. Points with both coordinates at 5 or 11 have to be red, and the other twelve have to have alpha 0. This checks all four edges from both sides, with a margin of one sixteenth for rounding.

The 200 x 50 box shows why the grid is useful. Suppose the metafile kept its 2 to 1 shape and were drawn 100 x 50 at the left of that image. The image would still be 200 x 50, so today's check passes, but the rectangle would run from x = 25 to x = 75. The new check samples x = 137, which is 11 sixteenths of 200, expects red there and finds nothing drawn. `PictureReader.h` documents that a metafile fills the box, so a correct rendering puts the rectangle from 50 to 150 and passes.

In `PlaysMetafiles`, I keep the existing checks of the opaque middle and the transparent point at (2, 2), since they are exact. I add the grid for the 96 x 48 image and for a second rendering at 60 x 120. That second size is taller than it is wide, so it tests stretching in the other direction from the 200 x 50 box.

The box table also ignores the probe. The design page needs the natural size of a picture even when a smaller copy is decoded, and `PictureProbe` documents its fields as the natural size. I give each case its natural size and compare it with the probe. For the shrunk bitmap that means 400 x 200 in the probe beside an image of 100 x 50, and for the metafile 96 x 48 beside 200 x 50.

In both tables, a function pointer in each case says what the picture has to show. In the format table it defaults to null, so the refused files need no new value, and it is called in the branch for loaded pictures. In the box table every case loads, so every case names its check. The alternative is a separate test for each format, which would repeat the fixture and loading code that the tables already share.

Only expectations and in-memory fixtures change here, so the reader keeps its behaviour. Both picture checks first assert that the image is not null, so a failed decode gives one clear failure instead of a series of reads outside the image. The comment at the top of the file lists what is covered, and it needs to mention the colours of loaded pictures as well.

@@ -2,8 +2,8 @@
  * Checks how picture files are read, mostly through PR::load, and how PR::renderMetafile draws.
  * The cases build their bytes in memory, fixture() writes them to a file and returns its path, and
  * the result is judged by the probe's state and size and by the decoded image. Covered are the
- * formats told apart by content, missing names, decoding into a box, sizes past the limits and the
- * pixels of a played metafile.
+ * formats told apart by content, missing names, decoding into a box, sizes past the limits, the
+ * colours of loaded pictures and the pixels of a played metafile.
  */
 #include "editor/ui/design/PictureReader.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace ov;
@@ -44,24 +45,88 @@
     return wmf.bytes();
 }
 
+// Red and green above, blue and white below. A picture that comes out mirrored, upside down or with
+// red and blue exchanged has a wrong colour in at least one quarter.
+QImage quarters(int w, int h)
+{
+    QImage image = designtest::solid(w, h, Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else if (left)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// JPEG and scaling may round a channel. The colours told apart here differ by 255 in at least one
+// channel, so this much cannot hide a wrong one.
+constexpr int ChannelSlack = 16;
+
+void expectColor(const QImage& image, int x, int y, QRgb wanted)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const QRgb got = image.pixel(x, y);
+    EXPECT_NEAR(qRed(got), qRed(wanted), ChannelSlack);
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), ChannelSlack);
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), ChannelSlack);
+    EXPECT_NEAR(qAlpha(got), qAlpha(wanted), ChannelSlack);
+}
+
+// The picture of quarters() at any size, looked at in the middle of each quarter.
+void expectQuarters(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    expectColor(image, left, top, qRgb(255, 0, 0));
+    expectColor(image, right, top, qRgb(0, 255, 0));
+    expectColor(image, left, bottom, qRgb(0, 0, 255));
+    expectColor(image, right, bottom, qRgb(255, 255, 255));
+}
+
+// The picture of redSquareMetafile() at any size. The rectangle covers the middle half of each
+// direction, 4 to 12 sixteenths, so the points at 3 and 13 lie just outside and 5 and 11 just inside.
+void expectRedSquare(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int row : {3, 5, 11, 13}) {
+        for (int column : {3, 5, 11, 13}) {
+            const int x = image.width() * column / 16;
+            const int y = image.height() * row / 16;
+            const bool inside = (column == 5 || column == 11) && (row == 5 || row == 11);
+            if (inside) {
+                expectColor(image, x, y, qRgb(255, 0, 0));
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The content decides and not the name: the same bitmap loads as .jpg, while a PNG is refused
 // although it is called .bmp.
 TEST(PictureReader, ReadsWhatTheContentSays)
 {
     uitest::app();
-    const QByteArray bmp = designtest::encoded(designtest::solid(40, 20, Qt::green), "BMP");
+    const QByteArray bmp = designtest::encoded(quarters(40, 20), "BMP");
+    // The quarters of the JPEG below are 32 x 16, whole compression blocks, so that no block mixes
+    // two colours.
     struct Case {
         const char* what;
         std::string name;
         QByteArray bytes;
         PictureLoad state;
         qint32 width, height;
+        void (*shows)(const QImage&) = nullptr; // checks the pixels of a loaded picture
     } cases[] = {
-        {"bitmap", "a.bmp", bmp, PictureLoad::Loaded, 40, 20},
-        {"JPEG", "b.jpg", designtest::encoded(designtest::solid(30, 10, Qt::blue), "JPEG"), PictureLoad::Loaded, 30,
-         10},
-        {"bitmap content under another name", "c.jpg", bmp, PictureLoad::Loaded, 40, 20},
-        {"metafile", "d.wmf", redSquareMetafile(), PictureLoad::Loaded, 96, 48},
+        {"bitmap", "a.bmp", bmp, PictureLoad::Loaded, 40, 20, expectQuarters},
+        {"JPEG", "b.jpg", designtest::encoded(quarters(64, 32), "JPEG"), PictureLoad::Loaded, 64, 32, expectQuarters},
+        {"bitmap content under another name", "c.jpg", bmp, PictureLoad::Loaded, 40, 20, expectQuarters},
+        {"metafile", "d.wmf", redSquareMetafile(), PictureLoad::Loaded, 96, 48, expectRedSquare},
         {"PNG named .bmp", "e.bmp", designtest::encoded(designtest::solid(8, 8, Qt::red), "PNG"),
          PictureLoad::NotAPicture, 0, 0},
         {"GIF-like bytes", "f.bmp", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), PictureLoad::NotAPicture, 0,
@@ -80,6 +145,7 @@
             EXPECT_EQ(loaded.probe.widthPx, c.width);
             EXPECT_EQ(loaded.probe.heightPx, c.height);
             EXPECT_EQ(loaded.image.size(), QSize(c.width, c.height));
+            c.shows(loaded.image);
         } else {
             EXPECT_TRUE(loaded.image.isNull());
         }
@@ -105,22 +171,30 @@
 TEST(PictureReader, DecodesNoLargerThanTheBox)
 {
     uitest::app();
+    const QImage large = quarters(400, 200);
+    const QImage tiny = quarters(20, 10);
     struct Case {
         const char* what;
         QByteArray bytes;
+        QSize natural;
         QSize box;
         QSize decoded;
+        void (*shows)(const QImage&);
     } cases[] = {
-        {"bitmap shrunk", designtest::encoded(designtest::solid(400, 200, Qt::green), "BMP"), {100, 100}, {100, 50}},
-        {"JPEG shrunk", designtest::encoded(designtest::solid(400, 200, Qt::green), "JPEG"), {50, 200}, {50, 25}},
-        {"small bitmap kept", designtest::encoded(designtest::solid(20, 10, Qt::green), "BMP"), {100, 100}, {20, 10}},
-        {"metafile at the box", redSquareMetafile(), {200, 50}, {200, 50}},
+        {"bitmap shrunk", designtest::encoded(large, "BMP"), {400, 200}, {100, 100}, {100, 50}, expectQuarters},
+        {"JPEG shrunk", designtest::encoded(large, "JPEG"), {400, 200}, {50, 200}, {50, 25}, expectQuarters},
+        {"small bitmap kept", designtest::encoded(tiny, "BMP"), {20, 10}, {100, 100}, {20, 10}, expectQuarters},
+        {"metafile at the box", redSquareMetafile(), {96, 48}, {200, 50}, {200, 50}, expectRedSquare},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PR::Loaded loaded = PR::load(fixture("box" + std::to_string(n++), c.bytes), Tpp, c.box);
+        // The probe tells the picture's own size, whatever the box is.
+        EXPECT_EQ(loaded.probe.state, PictureLoad::Loaded);
+        EXPECT_EQ(QSize(loaded.probe.widthPx, loaded.probe.heightPx), c.natural);
         EXPECT_EQ(loaded.image.size(), c.decoded);
+        c.shows(loaded.image);
     }
 }
 
@@ -177,6 +251,11 @@
     EXPECT_EQ(image.pixelColor(48, 24).alpha(), 255);
     // Alpha 0 and not white: the metafile is drawn on a transparent ground.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    expectRedSquare(image);
+    // Taller than wide, against the metafile's 2 to 1: the drawing is stretched with the image.
+    const QImage tall = PR::renderMetafile(redSquareMetafile(), QSize(60, 120));
+    EXPECT_EQ(tall.size(), QSize(60, 120));
+    expectRedSquare(tall);
     EXPECT_TRUE(PR::renderMetafile(QByteArray("nonsense"), QSize(10, 10)).isNull());
 }
 
